The palette setting tests spell out the same registry details by hand in several places. The key path is typed once with its root and four more times without it, opening a key and then writing or reading a text value is repeated, and four table rows wrap a single differing text in the same lambda. Please remove this repetition, so that the path has one source and each row shows its text and expected palette plainly. The cases, their names, the stored values and the expected results must stay as they are.

The settings path appears in this test code in two forms. `SettingsKey` holds it with the root, as `PaletteSetting` takes it, and the `OpenKey` calls spell it again without the root: once in `StoreText`, once where the round-trip test stores the port, and twice where that test checks the file at the end. The comment above `SettingsKey` admits that the two forms have to agree, but nothing in the code ties them together.

The cost of a mismatch is uneven. If `SettingsKey` changed and `StoreText` did not, the text would land in a key that `PaletteSetting` does not read. The "colour" row would then fail, but "grey", "unknown_text" and "other_case" would still pass, because a missing value also reads as `Palette::Grey`. Those three rows would be testing nothing, so the path the tests write to should follow from the path they hand to `PaletteSetting`.

I therefore derive the short form from the long one. A small helper, `PathBelowRoot`, drops everything up to and including the first backslash of `SettingsKey` and appends the subkey. The root `HKEY_CURRENT_USER` is 17 characters long, so the backslash is at index 17 and the remainder starts at index 18, with `Software`. For the subkey "Display" the result is exactly the string that `StoreText` has typed out today. A second constant without the root would be shorter, but it would leave two literals to keep in step, which is the weakness I want to remove.

The second repetition is the sequence of constructing a `TRegistry`, opening a key and writing a text. `StoreText` does it for the palette only, so the round-trip test has its own scoped block for the port value. I give `StoreText` the subkey and the value name as parameters, and the block becomes one call with "ComPort", "Port" and "/dev/ttyUSB0". `ReadText` is its counterpart for the two checks at the end. It opens the key with `canCreate` false, as those checks do now, so checking a value cannot create the key it looks for.

The third repetition is in the table. The rows "colour", "grey", "unknown_text" and "other_case" each carry a lambda that only forwards its argument to `StoreText` with a different text. `HoldingText` takes the text and returns that callable, so the "colour" row becomes its name, `HoldingText("Colour (viridis)")` and `Palette::Viridis` on one line. The lambda inside must capture the text by value, because it runs after `HoldingText` has returned and a captured reference would dangle.

I considered replacing the callable in the table with a plain text field. That suits these four rows but not their neighbours: "no_file" must leave the file absent, and "damaged_file" writes raw bytes through `WriteFileBytes`. A text field would need a special case for each of them, so the table keeps its callables and only the four similar rows use the helper.

`PaletteSetting` also publishes `KeyName` and `ValueName`, and I could use them in place of "Display" and "Palette". I keep the literals on purpose. These names are part of what is saved in the user's registry file, and a test that borrowed the constants would go on passing if somebody renamed them, while settings saved earlier would be lost. The same reasoning keeps "Colour (viridis)" as a literal in the final check.

One detail of the round-trip check does change. Today it uses one `TRegistry` for both reads, and the second `OpenKey` call has a leading backslash in its path. With `ReadText` each read has its own `TRegistry`, and the path has no leading backslash. `TRegistry` documents that a leading backslash does not count and that every call reads the file afresh, so both reads see the same stored values. If a key were missing, `OpenKey` would leave none open and `ReadString` would raise, which fails the test as it does now.

Two examples show that the results hold. For "other_case" the present lambda stores "colour (viridis)" as `Palette` under `Display`, and the row expects `Palette::Grey`; `HoldingText("colour (viridis)")` stores the same text in the same place with the same expectation. In the round-trip test, the port is written as "/dev/ttyUSB0" before the loop and compared with the same string after it, in both versions.

No new case is needed, since the existing rows and the round-trip test already exercise each helper. The "colour" row is the useful guard on the derived path: it can only give `Palette::Viridis` if the text was stored where `PaletteSetting` looks. The comment on `SettingsKey` also has to change, because it describes `StoreText` as always writing under `Display`, which stops being true once the subkey is a parameter.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The key given to PaletteSetting, root included; StoreText writes the same path without the root,
-// under a Display subkey.
+// The key given to PaletteSetting, root included. The helpers below derive from it the paths they
+// open, so the tests store and check values in the keys PaletteSetting uses.
 constexpr const char* SettingsKey = "HKEY_CURRENT_USER\\Software\\Brennick\\Skyfence";
 
 struct StoredCase {
@@ -29,11 +29,32 @@
     Palette palette;
 };
 
-// Stores the text as the Palette value, where PaletteSetting reads it.
-void StoreText(const std::string& file, const std::string& text) {
+// The path of a subkey of SettingsKey as TRegistry::OpenKey takes it: without the root.
+std::string PathBelowRoot(const std::string& subkey) {
+    const std::string path = SettingsKey;
+    return path.substr(path.find('\\') + 1) + "\\" + subkey;
+}
+
+// Stores a text value in a subkey of SettingsKey, making the subkey when it is missing.
+void StoreText(const std::string& file, const std::string& subkey, const std::string& name,
+               const std::string& text) {
     TRegistry registry(file);
-    registry.OpenKey("Software\\Brennick\\Skyfence\\Display", true);
-    registry.WriteString("Palette", text);
+    registry.OpenKey(PathBelowRoot(subkey), true);
+    registry.WriteString(name, text);
+}
+
+// The text value in a subkey of SettingsKey; raises when there is no such subkey.
+std::string ReadText(const std::string& file, const std::string& subkey,
+                     const std::string& name) {
+    TRegistry registry(file);
+    registry.OpenKey(PathBelowRoot(subkey), false);
+    return registry.ReadString(name);
+}
+
+// For StoredCase::store: stores the text as the Palette value, where PaletteSetting reads it.
+// The names are spelled out rather than taken from PaletteSetting, as saved files rest on them.
+std::function<void(const std::string& file)> HoldingText(const std::string& text) {
+    return [text](const std::string& file) { StoreText(file, "Display", "Palette", text); };
 }
 
 class StoredPalette : public testing::TestWithParam<StoredCase> {};
@@ -52,14 +73,10 @@
     Values, StoredPalette,
     testing::Values(
         StoredCase{"no_file", [](const std::string&) {}, Palette::Grey},
-        StoredCase{"colour", [](const std::string& f) { StoreText(f, "Colour (viridis)"); },
-                   Palette::Viridis},
-        StoredCase{"grey", [](const std::string& f) { StoreText(f, "Grey levels"); },
-                   Palette::Grey},
-        StoredCase{"unknown_text", [](const std::string& f) { StoreText(f, "Rainbow"); },
-                   Palette::Grey},
-        StoredCase{"other_case", [](const std::string& f) { StoreText(f, "colour (viridis)"); },
-                   Palette::Grey},
+        StoredCase{"colour", HoldingText("Colour (viridis)"), Palette::Viridis},
+        StoredCase{"grey", HoldingText("Grey levels"), Palette::Grey},
+        StoredCase{"unknown_text", HoldingText("Rainbow"), Palette::Grey},
+        StoredCase{"other_case", HoldingText("colour (viridis)"), Palette::Grey},
         StoredCase{"damaged_file",
                    [](const std::string& f) { WriteFileBytes(f, "\x01\xff[Palette\n=\"\n"); },
                    Palette::Grey},
@@ -74,21 +91,14 @@
 TEST(PaletteSetting, RoundTripsBesideTheOtherSettings) {
     const TemporaryFolder folder;
     const std::string file = folder.File("registry.reg");
-    {
-        TRegistry registry(file);
-        registry.OpenKey("Software\\Brennick\\Skyfence\\ComPort", true);
-        registry.WriteString("Port", "/dev/ttyUSB0");
-    }
+    StoreText(file, "ComPort", "Port", "/dev/ttyUSB0");
     const PaletteSetting setting(SettingsKey, file);
     for (const Palette palette : {Palette::Viridis, Palette::Grey, Palette::Viridis}) {
         setting.Write(palette);
         EXPECT_EQ(setting.Read(), palette);
     }
-    TRegistry registry(file);
-    registry.OpenKey("Software\\Brennick\\Skyfence\\Display", false);
-    EXPECT_EQ(registry.ReadString("Palette"), "Colour (viridis)");
-    registry.OpenKey("\\Software\\Brennick\\Skyfence\\ComPort", false);
-    EXPECT_EQ(registry.ReadString("Port"), "/dev/ttyUSB0");
+    EXPECT_EQ(ReadText(file, "Display", "Palette"), "Colour (viridis)");
+    EXPECT_EQ(ReadText(file, "ComPort", "Port"), "/dev/ttyUSB0");
 }
 
 TEST(PaletteSetting, WriteThatCannotBeStoredRaises) {
